When a queued user action cannot be carried out, the test failure names only the action, for example "menu keys Alt+FQ". The cause may be a missing window, a window disabled by its open dialog, a menu without that item, or keys left over after a command, and the reader has to guess which. The failure should also state the cause. For a wrong access key, it should say which menu was searched and which access keys that menu has. The immediate actions must keep their true and false results, and the present failure wording should stay in front of the new detail.

QueueChecked wraps an action that returns a bool. When the action gives false, it raises a non-fatal failure that says "scripted step could not be carried out: " followed by the description. That description is composed when the step is queued, so it can only repeat what the test asked for. The cause is known inside the action at the moment it gives up, and a plain false discards it.

Several different situations end in the same false. InputWindow returns null both when there is no top-level window and when IsWindowDisabledByModal holds for the target. ChooseMenuCommand then joins that null with a failed FindCommand in one condition. PressMenuKeys can refuse because of the window, an empty key string, a key that matches no item, or keys that remain after a command. These call for different corrections in a test script, so the failure text should tell them apart.

The bool results have to stay. The immediate forms are declared in the driver's header, and tests use them directly, for instance by expecting PressMenuKeys("FO") to be false while the open dialog is showing. I therefore leave the signatures alone and keep the reason beside the result. A file-local string, g_refusal, holds the last reason, and a small helper, Refuse, stores it and returns false. A refusing branch then remains a single return statement.

The alternative is an out parameter for the reason. It would need a second, internal version of each action, with the public function as a wrapper around it, and that is a lot of structure for one line of text. Working out the cause in QueueChecked after the failure is worse: it would repeat the checks, and it has only the closure, not the id or the keys. A shared string is sufficient because QueueChecked reads it immediately after action() returns false, and the refusing branch has written it just before returning. A reason left from an earlier immediate call is overwritten by the next refusal and is not read after a success.

InputWindow has to separate its two cases, since it is the only place that knows which one applied. It records either that no top-level window is alive or that the target window is disabled by its open dialog, and it still returns null for both. Its callers can then return false without adding anything. PressCloseBox probably takes its window from there too, in which case it gets the right reason with no change of its own.

The access key case deserves the most detail. Suppose the menu bar has an item with the key F whose pop-up holds items marked O and X, and the script queues "FQ". At present the failure reads "scripted step could not be carried out: menu keys Alt+FQ", which does not say whether F or Q was wrong. With the change, the same text is followed by (no item of the pop-up under Alt+F has the access key 'q'; it has the access keys "ox"). The reader sees at once that F worked and what could have followed it. The keys appear in lower case because the comparison is made on lower-case letters.

For "FXA" with the same menus, F opens the pop-up and X matches a command while k is 1 and keys.size() is 3. The present condition returns false there, and it still does so before OnMenuCommand is reached, so nothing is posted. The new reason says that Alt+FX is already a command and that keys are left over after it. If the first key fails, k is 0 and the text speaks of the menu bar instead of a pop-up. A menu in which no item has an access key is reported as having no access keys, which avoids an empty pair of quotes.

Splitting the combined conditions must not alter their order. In PressMenuKeys the window is still tested before the empty string, and in ChooseMenuCommand it is still tested before the id is looked up. ResizeClient likewise asks for the window first and then distinguishes a refusal by headless::ResizeClient. For Cover, ClientFramebuffer is documented to fail when the window does not exist, so the missing-window reason fits its failure. Uncover refuses only for a null window and uses the same text.

The old failure text stays as the prefix, and the reason follows in parentheses. A test that matches part of the present message therefore still finds it. Successful actions never store a reason, so a script that runs cleanly builds no extra strings when its steps run.

A test should queue a wrong key below a valid pop-up and expect the failure to contain the searched menu and its keys. Others could queue a command id that no item has, a menu action with no window alive, and one key too many after a command. It is also worth checking that two failing steps in a row each report their own reason, since both use the same string.

@@ -58,10 +58,40 @@
   return false;
 }
 
-// The target window if it takes input now, else null.
+// The access keys of a menu's items, in item order, worded for a failure message.
+std::string DescribeAccessKeys(HMENU menu) {
+  std::string keys;
+  for (int i = 0; i < MenuItemCount(menu); ++i) {
+    MenuItemInfo item;
+    if (!MenuItemAt(menu, i, &item) || item.separator) continue;
+    char key = AccessKey(item.textCp932);
+    if (key != 0) keys += key;
+  }
+  return keys.empty() ? "no access keys" : "the access keys \"" + keys + "\"";
+}
+
+constexpr char kNoWindow[] = "no top-level window is alive";
+
+// Why the last refused action gave false. Only meaningful right after that action returned.
+std::string g_refusal;
+
+// Notes the reason and gives false, so that an action can refuse in one statement.
+bool Refuse(std::string reason) {
+  g_refusal = std::move(reason);
+  return false;
+}
+
+// The target window if it takes input now, else null with the reason noted.
 HWND InputWindow() {
   HWND window = TargetWindow();
-  if (window == nullptr || IsWindowDisabledByModal(window)) return nullptr;
+  if (window == nullptr) {
+    Refuse(kNoWindow);
+    return nullptr;
+  }
+  if (IsWindowDisabledByModal(window)) {
+    Refuse("the target window is disabled by its open dialog");
+    return nullptr;
+  }
   return window;
 }
 
@@ -74,7 +104,10 @@
 // ADD_FAILURE is non-fatal: the script goes on with its next step.
 void QueueChecked(std::function<bool()> action, std::string description) {
   headless::QueueStep([action = std::move(action), description = std::move(description)] {
-    if (!action()) ADD_FAILURE() << "scripted step could not be carried out: " << description;
+    if (!action()) {
+      ADD_FAILURE() << "scripted step could not be carried out: " << description << " ("
+                    << g_refusal << ")";
+    }
   });
 }
 
@@ -109,16 +142,19 @@
 
 bool ChooseMenuCommand(UINT id) {
   HWND window = InputWindow();
+  if (window == nullptr) return false;
   // The id is looked up first because OnMenuCommand posts whatever id it is given. The command is
   // only posted, so its handler has not run when this returns.
-  if (window == nullptr || !FindCommand(GetMenu(window), id, 0)) return false;
+  if (!FindCommand(GetMenu(window), id, 0))
+    return Refuse("no command with this id was found in the target window's menu");
   OnMenuCommand(window, id);
   return true;
 }
 
 bool PressMenuKeys(const std::string& keys) {
   HWND window = InputWindow();
-  if (window == nullptr || keys.empty()) return false;
+  if (window == nullptr) return false;
+  if (keys.empty()) return Refuse("no keys were given");
   HMENU menu = GetMenu(window);
   // With "FX", F matches a pop-up and its submenu becomes the menu to search; X then matches a
   // command at the last position and is posted. "FXA" fails at X, before anything is posted.
@@ -137,12 +173,19 @@
         found = true;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      std::string where = k == 0 ? "the menu bar" : "the pop-up under Alt+" + keys.substr(0, k);
+      return Refuse("no item of " + where + " has the access key '" + key + "'; it has " +
+                    DescribeAccessKeys(menu));
+    }
     if (match.popup) {
       menu = match.submenu;
       continue;
     }
-    if (k + 1 != keys.size()) return false;  // keys left over after a command
+    if (k + 1 != keys.size()) {
+      return Refuse("Alt+" + keys.substr(0, k + 1) +
+                    " is already a command, and keys are left over after it");
+    }
     OnMenuCommand(window, static_cast<UINT>(match.id));
     return true;
   }
@@ -158,7 +201,9 @@
 
 bool ResizeClient(int width, int height) {
   HWND window = TargetWindow();
-  if (window == nullptr || !headless::ResizeClient(window, width, height)) return false;
+  if (window == nullptr) return Refuse(kNoWindow);
+  if (!headless::ResizeClient(window, width, height))
+    return Refuse("the headless backend did not resize the target window");
   PaintIfModal();
   return true;
 }
@@ -169,7 +214,7 @@
   uint32_t* pixels = nullptr;
   int width = 0;
   int height = 0;
-  if (!ClientFramebuffer(TargetWindow(), &pixels, &width, &height)) return false;
+  if (!ClientFramebuffer(TargetWindow(), &pixels, &width, &height)) return Refuse(kNoWindow);
   // Clipped to the client area: in one of 100 x 80, (-5, 70)-(20, 90) fills columns 0 to 19 of
   // rows 70 to 79.
   LONG left = std::max<LONG>(area.left, 0);
@@ -183,7 +228,7 @@
 
 bool Uncover(const RECT& area) {
   HWND window = TargetWindow();
-  if (window == nullptr) return false;
+  if (window == nullptr) return Refuse(kNoWindow);
   // This only marks the area for erasing and painting; outside a dialog the covered pixels stay
   // until the message loop gets to the paint.
   OnExpose(window, area);
